The rule tests that share the board of two main cars and a short one pick out its cars by spawn number, or through locals called a, b and s. A reader has to keep going back to the board's description to learn which number is a main car and which is the ordinary one. That matters most in the pedestrian-hit test, where the second main car leaves before the first. Tests that single out cars of that shared board should say by role which car they mean. The boards, the checks and their expected results stay as they are.

The helper TwoMainCarsAndAShortOne places two long cars and a short one, spawns them and sets up the mode, but it returns nothing. What it built is described only in its doc comment: ids 0 and 1 are the main cars and id 2 is the short car. Any test that wants one particular car has to turn that comment back into a call such as Car(1).

Two habits have grown from this. The set-up test, the swipe test and the spent-moves test call Car(0), Car(1) or Car(2) in the middle of an expectation or a rule call. The win test and the first revive test open with three declarations that copy those lookups into a, b and s, and the second revive test does the same for a alone. Neither form says what the car is. Car(2)->IsMainCarFtec is expected to be false because car 2 is the short one, and the line itself gives no hint of that.

The cost shows most in the revive test that starts with the ordinary car hitting a pedestrian. There the main cars leave in reverse order: b goes first, then a, so a is the last release and the car the revive should restore. A comment further down explains the outcome as "Car b left earlier and stays released, so only a returns", which makes sense only to a reader who still remembers the declarations at the top. This order is the point of the scenario, and the present names hide it.

The helper is the one place that knows which car is which, so it should hand that knowledge over. I make it return a small struct, NamedCars, with the members firstMain, secondMain and ordinary. A test keeps the result in a local called cars and writes cars.secondMain wherever it now writes Car(1) or b. The three lookups by number then sit in the helper's return statement, right below the AddCar calls that fix the spawn order.

Named constants for the ids would be a smaller step, but each use would still be a lookup wrapped round a constant, and the declarations at the top of the longer tests would remain. Structured bindings would shorten those declarations, yet every test would choose its own names again, and a test that needs one car would have to bind all three. With a struct the names are fixed once and a test uses only the members it needs.

I also considered reading the cars from ftec->MainCars. That list does not suit the purpose, because a main car leaves it on road entry. Once the first main car is released, index 0 means another car, and the short car is never in the list at all. The set-up test also compares MainCars with the spawned cars, so taking the names from that list would make the test compare the list with itself. The names therefore have to come from Car, which looks a piece up by its id.

Storing the three pointers as fixture members would avoid the return value, but it gives them the wrong lifetime. They would be null in tests that build their own board, and they would look current after a revive. HitRevive::Respawn is documented to bring a car back as a fresh piece, so a pointer taken at set-up can then name the old one. A local value returned by the helper makes it clearer that this is the board as it was spawned, and I state that limit in the struct's comment.

The moment of the lookup needs some care. The helper returns after SetupBeforePlayGameMode, which is the same point at which the win and revive tests take their pointers now. For them nothing moves. The swipe test and the spent-moves test are slightly different, since they currently look up their second car after the first one has already acted, and from now on both pointers are taken beforehand.

That is safe in both cases. In the swipe test the second main car drives off and the first one has not moved, so the pointer to the first still names the piece that is swiped down next. In the spent-moves test, OnRoadEntry is called directly on the first main car and then on the second. The win test already holds its pointers across exactly such calls, so the pattern is not new here.

Take the swipe test with its extra short car at (1, 9). Today Car(1) is swiped up, the budget goes from 10 to 9, and the event carries no payload. Then Car(0) is swiped down into car 3, the swipe fails, the budget goes to 8, and the payload is true. With the names, cars.secondMain and cars.firstMain are those same two pieces, so the budget still reads 9 and then 8, and releases is still nullopt followed by true.

The revive test behaves the same way. Today the pair (s, hit) is recorded, road entry of b returns false, and road entry of a returns false because of the hit, with LastCar equal to a. Under the new names the pair is (cars.ordinary, hit), secondMain leaves first, and LastCar has to equal cars.firstMain. The saved placement comes from cars.firstMain->Data and is still copied before the revive runs, so the later comparison does not depend on the old pointer.

Two comments in that test have to follow. The one about b and a would refer to names that no longer exist, so it now speaks of the second and the first main car. The comment ahead of the recorded hit says only that both main cars then left, and I add that the second goes before the first, since the expectation on LastCar depends on it. In the swipe test, the remark about id 3 now names the first main car, and the extra car keeps its number because the struct does not cover extra cars.

Some numbers should stay. The check that the hit ordinary car is gone asks LevelObjectsSpawner::GetCarById(2), and there the id is the right tool, because the question is whether the board still has a car under that id. The old pointer could not answer it. A caller that needs no particular car can simply ignore the returned value, so I do not mark the helper nodiscard.

No new case is needed, because the set-up test already pins the names down. It expects MainCars[0] to be cars.firstMain and MainCars[1] to be cars.secondMain, with IsMainCarFtec true for firstMain and false for ordinary. If someone moves the short car's AddCar call in the helper ahead of a long car's without adjusting the return statement, those expectations should fail first and point at the cause. The expected values stay the same in every test I touch.

@@ -59,8 +59,16 @@
     GameControllerFTEC::CollisionPairs.Clear();
     BoardFixture::TearDown();
   }
-  /// Two main cars (ids 0 and 1, upright) and a short car (id 2) beside them, then any extra cars.
-  void TwoMainCarsAndAShortOne(const std::vector<Vector2Int>& extraShortCars = {}) {
+  /// The cars of the board TwoMainCarsAndAShortOne builds, by role. The pointers name the pieces as
+  /// first spawned: a revive may put a fresh piece on the board, so look a car up again after one.
+  struct NamedCars {
+    MovableController* firstMain = nullptr;
+    MovableController* secondMain = nullptr;
+    MovableController* ordinary = nullptr;
+  };
+  /// Two main cars (ids 0 and 1, upright) and a short car (id 2) beside them, then any extra cars,
+  /// which get the ids from 3 on and are not among the returned ones.
+  NamedCars TwoMainCarsAndAShortOne(const std::vector<Vector2Int>& extraShortCars = {}) {
     // At angle 180 the position names the car's high corner, so the second long car at (4, 6)
     // covers x 3..4 and rows 2..6.
     AddCar(kLong, 180, {1, 6});  // x 0..1, rows 2..6
@@ -72,6 +80,8 @@
     level->moves = 10;
     Spawn();
     game->SetupBeforePlayGameMode();
+    // The ids follow the order of the AddCar calls above.
+    return {Car(0), Car(1), Car(2)};
   }
   GameControllerFTEC* ftec = nullptr;
 };
@@ -83,13 +93,13 @@
   // A copy of the generator's state, not a reference: it stays at the point before the board is
   // built while the global one could move on.
   const engine::Rng before = engine::Random::Global();
-  TwoMainCarsAndAShortOne();
+  const NamedCars cars = TwoMainCarsAndAShortOne();
   ASSERT_EQ(ftec->MainCars.size(), 2u);
-  EXPECT_EQ(ftec->MainCars[0].Get(), Car(0));
-  EXPECT_EQ(ftec->MainCars[1].Get(), Car(1));
+  EXPECT_EQ(ftec->MainCars[0].Get(), cars.firstMain);
+  EXPECT_EQ(ftec->MainCars[1].Get(), cars.secondMain);
   EXPECT_EQ(ftec->MainCarAmount, 2);
-  EXPECT_TRUE(Car(0)->IsMainCarFtec);
-  EXPECT_FALSE(Car(2)->IsMainCarFtec);
+  EXPECT_TRUE(cars.firstMain->IsMainCarFtec);
+  EXPECT_FALSE(cars.ordinary->IsMainCarFtec);
   // The hint car is drawn at random, so only its range can be checked here.
   EXPECT_GE(ftec->HintCarIndex, 0);
   EXPECT_LT(ftec->HintCarIndex, 2);
@@ -261,15 +271,15 @@
 };
 
 TEST_F(FtecRulesTest, FreeAndBlockedSwipesEachCostAMove) {
-  TwoMainCarsAndAShortOne({{1, 9}});  // id 3 stands below main car 0
+  const NamedCars cars = TwoMainCarsAndAShortOne({{1, 9}});  // id 3 stands below the first main car
   Listen();
   ASSERT_EQ(game->moveLeft, 10);
   // Nothing stands above x 3..4, so the car leaves and the event carries no payload.
-  ASSERT_TRUE(Car(1)->TryMove(kUp));
+  ASSERT_TRUE(cars.secondMain->TryMove(kUp));
   EXPECT_EQ(game->moveLeft, 9);
   // Car 3 fills the cells right below row 6 at x 0..1. The swipe fails, yet the count still drops
   // from 9 to 8.
-  EXPECT_FALSE(Car(0)->TryMove(kDown));
+  EXPECT_FALSE(cars.firstMain->TryMove(kDown));
   EXPECT_EQ(game->moveLeft, 8);
   EXPECT_EQ(releases, (std::vector<std::optional<bool>>{std::nullopt, true}));
 }
@@ -278,23 +288,20 @@
 // car, then the scanner check wins only for that recorded car. The short car stays on the board
 // throughout.
 TEST_F(FtecRulesTest, OnlyTheLastMainCarsPassWinsWithNoHit) {
-  TwoMainCarsAndAShortOne();
-  MovableController* a = Car(0);
-  MovableController* b = Car(1);
-  MovableController* s = Car(2);
-  EXPECT_FALSE(ftec->OnRoadEntry(*s)) << "an ordinary car is no main car";
-  EXPECT_FALSE(ftec->OnRoadEntry(*a));
+  const NamedCars cars = TwoMainCarsAndAShortOne();
+  EXPECT_FALSE(ftec->OnRoadEntry(*cars.ordinary)) << "an ordinary car is no main car";
+  EXPECT_FALSE(ftec->OnRoadEntry(*cars.firstMain));
   EXPECT_EQ(GameControllerFTEC::LastCar.Get(), nullptr);
-  EXPECT_FALSE(ftec->ScannerFinishes(*a));
-  EXPECT_TRUE(ftec->OnRoadEntry(*b)) << "the last main car out ends play";
-  EXPECT_EQ(GameControllerFTEC::LastCar.Get(), b);
-  EXPECT_FALSE(ftec->ScannerFinishes(*s)) << "another car's pass changes nothing";
-  EXPECT_TRUE(ftec->ScannerFinishes(*b));
+  EXPECT_FALSE(ftec->ScannerFinishes(*cars.firstMain));
+  EXPECT_TRUE(ftec->OnRoadEntry(*cars.secondMain)) << "the last main car out ends play";
+  EXPECT_EQ(GameControllerFTEC::LastCar.Get(), cars.secondMain);
+  EXPECT_FALSE(ftec->ScannerFinishes(*cars.ordinary)) << "another car's pass changes nothing";
+  EXPECT_TRUE(ftec->ScannerFinishes(*cars.secondMain));
   EXPECT_EQ(GameControllerFTEC::LastCar.Get(), nullptr) << "the finish resets the attempt";
 }
 
 TEST_F(FtecRulesTest, SpentMovesLoseOnlyWithMainCarsLeft) {
-  TwoMainCarsAndAShortOne();
+  const NamedCars cars = TwoMainCarsAndAShortOne();
   // The rule is looked up through the current mode, so this also checks that the mode chosen in
   // SetUp supplies one.
   bool (*loses)() = ModeRules::Current().outOfMovesLoses;
@@ -302,32 +309,30 @@
   EXPECT_TRUE(loses());
   // Road entry alone takes a car off the count, so a main car that has not yet reached the scanner
   // no longer causes a loss.
-  ftec->OnRoadEntry(*Car(0));
+  ftec->OnRoadEntry(*cars.firstMain);
   EXPECT_TRUE(loses());
-  ftec->OnRoadEntry(*Car(1));
+  ftec->OnRoadEntry(*cars.secondMain);
   EXPECT_FALSE(loses()) << "every main car left: the ordinary cars need not";
 }
 
 TEST_F(FtecRulesTest, AfterAHitTheLastReleaseDoesNotWinAndTheReviveBringsTheMainCarsBack) {
   AddHuman({{5, 1}, {5, 2}});
-  TwoMainCarsAndAShortOne();
-  MovableController* a = Car(0);
-  MovableController* b = Car(1);
-  MovableController* s = Car(2);
+  const NamedCars cars = TwoMainCarsAndAShortOne();
   HumanController* hit = LevelObjectsSpawner::humans.front().Get();
   ASSERT_NE(hit, nullptr);
   // Copied before the revive, which may put a different object on the board; the returned car is
   // recognised by its placement, not its pointer.
-  const Dravolin::MovableObjectData lastPlacement = a->Data;
-  // The ordinary car ran into the pedestrian; both main cars then left.
+  const Dravolin::MovableObjectData lastPlacement = cars.firstMain->Data;
+  // The ordinary car ran into the pedestrian; both main cars then left, the second before the
+  // first.
   GameControllerFTEC::WillHitGranny = true;
-  GameControllerFTEC::CollisionPairs.AddPair(s, hit);
-  EXPECT_FALSE(ftec->OnRoadEntry(*b));
-  EXPECT_FALSE(ftec->OnRoadEntry(*a)) << "a hit spoils the last release";
+  GameControllerFTEC::CollisionPairs.AddPair(cars.ordinary, hit);
+  EXPECT_FALSE(ftec->OnRoadEntry(*cars.secondMain));
+  EXPECT_FALSE(ftec->OnRoadEntry(*cars.firstMain)) << "a hit spoils the last release";
   // The last car is recorded even though the hit denies the win, which tells the revive which main
   // car to bring back.
-  EXPECT_EQ(GameControllerFTEC::LastCar.Get(), a);
-  EXPECT_FALSE(ftec->ScannerFinishes(*a));
+  EXPECT_EQ(GameControllerFTEC::LastCar.Get(), cars.firstMain);
+  EXPECT_FALSE(ftec->ScannerFinishes(*cars.firstMain));
 
   ftec->OnRevive_HitGranny();
   RunFrames(2);
@@ -336,7 +341,8 @@
   EXPECT_EQ(GameControllerFTEC::CollisionPairs.Count(), 0u);
   EXPECT_EQ(LevelObjectsSpawner::GetCarById(2), nullptr) << "the hit ordinary car stays gone";
   EXPECT_TRUE(LevelObjectsSpawner::humans.empty()) << "and so does the pedestrian it hit";
-  // Car b left earlier and stays released, so only a returns and the list holds one car, not two.
+  // The second main car left earlier and stays released, so only the first returns and the list
+  // holds one car, not two.
   ASSERT_EQ(ftec->MainCars.size(), 1u) << "the winning main car is back";
   MovableController* back = ftec->MainCars.front().Get();
   ASSERT_NE(back, nullptr);
@@ -351,12 +357,11 @@
 // back one.
 TEST_F(FtecRulesTest, AHitMainCarComesBackWithItsPedestrian) {
   AddHuman({{5, 1}, {5, 2}});
-  TwoMainCarsAndAShortOne();
-  MovableController* a = Car(0);
+  const NamedCars cars = TwoMainCarsAndAShortOne();
   HumanController* hit = LevelObjectsSpawner::humans.front().Get();
   GameControllerFTEC::WillHitGranny = true;
-  GameControllerFTEC::CollisionPairs.AddPair(a, hit);
-  GameControllerFTEC::CollisionPairs.AddPair(a, hit);  // the book keeps every hit
+  GameControllerFTEC::CollisionPairs.AddPair(cars.firstMain, hit);
+  GameControllerFTEC::CollisionPairs.AddPair(cars.firstMain, hit);  // the book keeps every hit
   ftec->OnRevive_HitGranny();
   RunFrames(2);
   ASSERT_EQ(ftec->MainCars.size(), 2u) << "the same placement is not listed twice";
